The tabs "Guias TISS" and "Guias de Monitoramento" appear after a validation without saying how much they hold. To check a batch against its invoice, the user has to open the grid, count the rows and add up the values by hand.

Hovering over either tab should show the number of guides in it. For a guide batch it should also show the sum of the guides' total values, and say how many guides carry no total, so that a partial sum is not taken for a complete one. Numbers follow Brazilian formatting. Tab captions stay as they are.

PreencherGrades gets a bound file and asks for two optional lists: the guides of a monitoring file and the rows of a guide batch. From these it derives mostraMonitoramento and mostraGuias, hands the lists to the two pages and makes the matching tab visible. The number of guides is known at that moment, and for a batch so are the values of the guides, but neither reaches the tab bar. The user sees only that a tab has appeared, and the size and amount of the batch have to be worked out from the grid itself.

The tab is the natural place for this summary because it is where the user decides whether to open the grid. I considered putting the count in the caption, but that changes a visible text, makes the tab's width depend on the file, and leaves little room for an amount. A tooltip set through FPages->setTabToolTip keeps the captions intact, can hold several lines, and needs no new widget and no new member in the window class. QTabWidget is already used here for the visibility of the same tabs, so the summary follows the same route through indexOf.

For a batch, each TGuiaTissRow has ValorTotal as an optional double, and the row type's own rule is that absent values stay empty, never a made-up zero. The summary has to respect that rule. If I added zero for a missing total and said nothing, the sum would look complete when it is not. So I count the guides without a value separately and mention them on a line of their own. When no guide has a value I leave out the amount line, because "R$ 0,00" would be exactly the invented zero that the rows avoid.

Take a batch of three guides with totals of 100.00 and 250.50 and one guide without a total. Under the present lines the tab "Guias TISS" becomes visible and no tooltip is set for it. With the change the tooltip reads "3 guias", then "Valor total: R$ 350,50", then "1 guia sem valor total". If all three guides had a total, the third line would be absent. If none had one, the tooltip would be "3 guias" followed by "3 guias sem valor total".

The monitoring tab gets only the count. The comment in PreencherGrades says that such a file holds thousands of guides whose rows are made as they are shown. Summing their values would mean reading every guide at once on the window's thread, which defeats that design. The size of the vector costs nothing, so a file of 10000 guides gives "10.000 guias" without a single row being made. A batch holds a hundred guides at most according to the same comment, so one pass over its rows is negligible.

The order inside PreencherGrades matters. Both lists are moved into the pages, so reading their sizes or values afterwards would read moved-from vectors. I therefore build both texts right after the two flags are known, before SetGuides and SetRows, and apply them at the end beside the calls that change visibility. When a flag is false the text is an empty QString. This also covers a null arquivoTiss, since both optionals are then empty and nothing is dereferenced.

EsconderGrades needs attention too. It hides both tabs, and it empties the monitoring grid so that the file's tree can go. A summary of the previous validation should not outlast that moment, even on a hidden tab, so I clear both tooltips there. PreencherGrades overwrites both anyway, so no tooltip of an earlier file can reappear with a later one. The function already has the tab indexes at hand through indexOf, and clearing a tooltip that was never set is harmless when the tabs have just been built.

For formatting I use a QLocale fixed to Portuguese and Brazil instead of the default locale. The texts of the tabs are in Portuguese and the amount is in reais, so the separators should not change with the machine's settings. toString with 'f' and two decimals gives the decimal comma and the thousands point, and I write the "R$ " prefix myself. The singular needs its own case, because "1 guias" would be wrong both for a batch of one guide and for the line about missing totals. One small function for the quantity serves both lines and the monitoring tab.

A test can read the tooltip through the tab widget after a validation. It should pin down the three-line text for a batch with one missing total, the two-line text when every guide has one, the absence of an amount when none has, the singular for a single guide, and the bare count for a monitoring file. It should also check that the tooltip of a hidden tab is empty. The captions, the contents of the grids and the conditions for showing the tabs are untouched, so checks on tab visibility should hold as before.

@@ -1,6 +1,10 @@
-// The document window's guide tabs: the grids filled from each validation, and the guide edit
-// and the deletion of guides handed to the session.
+// The document window's guide tabs: the grids filled from each validation and summed up in the
+// tabs' tooltips, and the guide edit and the deletion of guides handed to the session.
+#include <QLocale>
+#include <QString>
 #include <QTabWidget>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/DialogUtils.h"
 #include "app/ui/XmlEditor.h"
@@ -10,6 +14,46 @@
 #include "reports/rows/ArquivoRows.h"
 
 namespace zelvano::ui {
+
+namespace {
+
+// The tooltips' numbers are written as in Brazil, whatever the system's locale.
+const QLocale& LocaleBrasil() {
+  static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+  return locale;
+}
+
+QString TextoQuantidade(std::size_t guias) {
+  if (guias == 1) return QStringLiteral("1 guia");
+  return LocaleBrasil().toString(static_cast<qulonglong>(guias)) + QStringLiteral(" guias");
+}
+
+// The number of guides of a batch and the sum of their totals. The guides without a total are
+// told apart, and no sum is shown when none has one.
+QString ResumoGuiasTiss(const std::vector<grids::TGuiaTissRow>& guias) {
+  double total = 0;
+  std::size_t semValor = 0;
+  for (const grids::TGuiaTissRow& guia : guias) {
+    if (guia.ValorTotal) {
+      total += *guia.ValorTotal;
+    } else {
+      ++semValor;
+    }
+  }
+  QString resumo = TextoQuantidade(guias.size());
+  if (semValor < guias.size()) {
+    resumo += QStringLiteral("\nValor total: R$ ");
+    resumo += LocaleBrasil().toString(total, 'f', 2);
+  }
+  if (semValor > 0) {
+    resumo += QStringLiteral("\n");
+    resumo += TextoQuantidade(semValor);
+    resumo += QStringLiteral(" sem valor total");
+  }
+  return resumo;
+}
+
+}  // namespace
 
 void TFXmlEditor::BuildGuidePages() {
   FGuiasTissPage = new grids::TGuiasTissPage;
@@ -35,6 +79,8 @@
   FGuiasMonitoramentoPage->SetGuides({});
   FPages->setTabVisible(FPages->indexOf(FGuiasTissPage), false);
   FPages->setTabVisible(FPages->indexOf(FGuiasMonitoramentoPage), false);
+  FPages->setTabToolTip(FPages->indexOf(FGuiasTissPage), QString());
+  FPages->setTabToolTip(FPages->indexOf(FGuiasMonitoramentoPage), QString());
   if (FGuiasTissPage->EmModoSelecaoExclusao()) FGuiasTissPage->ModoSelecaoExclusao(false);
 }
 
@@ -44,6 +90,10 @@
   auto guias = arquivoTiss ? rows::GuiasTissRowsOf(*arquivoTiss) : std::nullopt;
   const bool mostraMonitoramento = monitoramento && !monitoramento->empty();
   const bool mostraGuias = guias && !guias->empty();
+  // Made before the lists go to the grids; the monitoring guides are only counted, not read.
+  const QString resumoMonitoramento =
+      mostraMonitoramento ? TextoQuantidade(monitoramento->size()) : QString();
+  const QString resumoGuias = mostraGuias ? ResumoGuiasTiss(*guias) : QString();
   // A monitoring file holds thousands of guides, their rows made as they are shown; a batch holds
   // a hundred at most.
   FGuiasMonitoramentoPage->SetGuides(
@@ -52,6 +102,8 @@
   FGuiasTissPage->SetRows(mostraGuias ? std::move(*guias) : std::vector<grids::TGuiaTissRow>());
   FPages->setTabVisible(FPages->indexOf(FGuiasMonitoramentoPage), mostraMonitoramento);
   FPages->setTabVisible(FPages->indexOf(FGuiasTissPage), mostraGuias);
+  FPages->setTabToolTip(FPages->indexOf(FGuiasMonitoramentoPage), resumoMonitoramento);
+  FPages->setTabToolTip(FPages->indexOf(FGuiasTissPage), resumoGuias);
 }
 
 void TFXmlEditor::showEvent(QShowEvent* event) {
